The archive test fixture can carry on quietly when one of its own steps does not work. A row number that is not in the list, a target path that the UNZIP field did not take, or a failed time conversion goes unreported, and the test then fails elsewhere or passes for the wrong reason. The folder flag, damage flag, type and dialog window of an earlier run also survive into a run that shows no archive dialog. These steps should report their own failure, runs should start from clean values, and a plain listing should be checked to leave the target directory untouched.

This fixture drives a real archive dialog and copies what it saw into the test's fields. The tests then judge the program by those fields and by the files on disk. That only works if the fixture did what the test asked for. At the moment several of its steps discard the result of the call they depend on, so a fixture problem looks like a program problem, or like no problem at all.

The clearest case is the marking of rows. The FILECONT callback calls ListView_SetItemState for each number in how.mark and ignores the answer. Take an archive that lists two members and a test that marks row 5. Under the present lines the call fails silently, row 5 is not selected, and the extract command is still pressed. The test probably then complains about a missing file, which says nothing about the wrong row number.

With the new helper, MarkRows, the same input gives a failure reading "row 5 of 2 was not marked" at the moment of marking. For row 1 of the same archive, the helper selects the row, reads its state back, finds LVIS_SELECTED and stays silent. I read the state back instead of testing the return value of ListView_SetItemState, because the selection itself is what the extract command depends on.

MarkRows also compares the item count of the list view with the number of rows copied from the dialog. A test picks its row numbers from the copied rows, while the marking addresses the control. If the two ever differ in length, the same number may mean different members. This comparison runs only when a test marks something, because that is where the two numberings have to agree.

One value needs care: the list view takes -1 as "every item" when a state is set. A test that passes -1 gets every row marked today, and that has to keep working. Reading the state of item -1 would tell me nothing, so for that value the helper compares the selected count with the item count. Any other negative number is reported as not marked.

The second silent step is the default answer to UNZIP. It sets the text of IDC_UNZIP_TARGET and presses OK without looking at the field. The dialog is also constructed with the test's own target directory, so the field probably already offers that path. If the typing ever stopped working, tests that use the default target could still pass, and only those with another how.target would notice.

TypeUnzipTarget therefore types the path and then compares the field's text with it. For a how.target of C:\out, a field that still holds something else is now reported with both texts. The fallback for an empty how.target stays where the rule is chosen, and a test that brings its own UNZIP rule still gets exactly that rule, without this comparison.

The third matter is state left over between runs. Extract clears rows at its start, but not hasFolders, damaged, type or dialogWindow. Those are filled by the FILECONT callback, so if the second of two runs shows no archive dialog, they still describe the first. For example, after a damaged archive and then a run with no dialog, damaged is still true while rows is empty. With the new lines all of them go back to the values that a fresh test starts with.

I leave titles out of that reset on purpose. The comment beside it says that it holds the title of each dialog seen during the test, so a test may count on it growing over several runs. The reset also has a limit that I accept: ArchiveZip is both a real type and the starting value, so type alone does not prove that a dialog was seen.

Clearing dialogWindow matters for AnswerAndClose as well. Its rule posts IDCANCEL to that handle when a message box appears. If a box comes up in a second run before the archive dialog has been seen, the present code uses the handle of a window that is already gone. In a first run the handle is null, and PostMessageW with a null window puts the message into the thread's own queue, where it reaches no dialog.

The new rule does nothing beyond answering the box while no archive dialog has been seen, and otherwise expects the post to succeed. I considered reporting the null case as a failure too. I decided against it, because a box that appears early, for instance while the archive is being read, is a legitimate thing for a rule to answer, and the present code lets such a run continue.

A plain listing deserves a check of its own. List presses Cancel, so it should neither ask for a target nor write into the target directory, and that is worth knowing for the hostile archives that the tests feed to this fixture. I take the tree of the target before and after, and ExpectSameTree names each path that appeared, vanished or changed. Comparing with the earlier tree, instead of demanding an empty directory, keeps a test that extracts first and lists afterwards valid. The price is reading the target's files twice per listing, which is nothing for an empty directory.

SourceTime has the same weakness on a smaller scale. It ignores the results of both conversions, and utc and ft start uninitialised, so a failed conversion would return an arbitrary number. Tests compare write times and listed times with that number, so the mismatch would be blamed on the extraction or the listing. With zeroed structures and an expectation on each call, a failure is named there and the value is 0 instead of garbage. When both calls succeed, the result is the same as now.

All these checks are non-fatal, because several of them run inside callbacks while a modal dialog is open, and the run still has to reach its end and close that dialog. The helpers sit in an unnamed namespace and take what they need as parameters, so the fixture class keeps its declaration. The existing tests already exercise the good path through them. What I would still try by hand is a mark one past the last row, which should produce the message from MarkRows.

@@ -12,7 +12,57 @@
 // and common controls once per process, then requires the fixture archives to be ready. Extract
 // runs a real CArchiveDialog modally while an Answers object answers each dialog by its template
 // name. The FILECONT callback copies the dialog's rows, type and flags into the test's fields, so
-// List, Names and Row only read what the last Extract call left behind.
+// Names and Row only read what the last Extract call left behind. List makes such a call itself
+// and checks that it left the target directory as it was.
+
+namespace {
+
+// Selects the rows in the list view and checks that each took the selection. The numbers are
+// chosen from the dialog's rows, so the control must hold as many items as there are rows.
+void MarkRows(HWND list, const std::vector<int>& mark, size_t rowCount)
+{
+    const int count = ListView_GetItemCount(list);
+    EXPECT_EQ(static_cast<size_t>(count), rowCount) << "the list view and the dialog's rows differ";
+    for (int row : mark) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        // The list view takes -1 for every item, which has no single state to read back.
+        bool marked;
+        if (row == -1)
+            marked = static_cast<int>(ListView_GetSelectedCount(list)) == count;
+        else
+            marked = row >= 0 && row < count && ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+        EXPECT_TRUE(marked) << "row " << row << " of " << count << " was not marked";
+    }
+}
+
+// The answer to UNZIP: types target, checks that the field holds it, and presses OK. The path is
+// captured by value, since the rule outlives the call.
+Rule TypeUnzipTarget(const std::wstring& target)
+{
+    return Rule{{IDOK}, [target](HWND w) {
+                    ::SetDlgItemTextW(w, IDC_UNZIP_TARGET, target.c_str());
+                    EXPECT_EQ(fw::GetText(::GetDlgItem(w, IDC_UNZIP_TARGET)), target)
+                        << "UNZIP did not take the typed target";
+                }};
+}
+
+// Reports every path that a listing added to, removed from or changed in a tree.
+void ExpectSameTree(const std::map<std::wstring, std::string>& before,
+                    const std::map<std::wstring, std::string>& after)
+{
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            ADD_FAILURE() << "the listing removed " << Narrow(entry.first);
+        else if (now->second != entry.second)
+            ADD_FAILURE() << "the listing changed " << Narrow(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) ADD_FAILURE() << "the listing created " << Narrow(entry.first);
+}
+
+} // namespace
+
 std::wstring FixtureDirectory()
 {
     // Returns empty when the variable is unset or does not fit the 1024-character buffer, since
@@ -68,14 +118,24 @@
     // rule presses Cancel.
     Extraction none;
     none.all = false;
-    return Extract(archive, none, {});
+    // The target may hold files of an earlier extraction, so it is compared with what it held
+    // before and not expected to be empty.
+    const std::map<std::wstring, std::string> before = Tree(target.Path());
+    INT_PTR result = Extract(archive, none, {});
+    EXPECT_EQ(unzipShown, 0) << "a listing asks for no target";
+    ExpectSameTree(before, Tree(target.Path()));
+    return result;
 }
 
 INT_PTR ArchiveTest::Extract(const std::wstring& archive, const Extraction& how, std::map<std::wstring, Rule> more)
 {
-    // Rows are cleared first, so a run in which no CArchiveDialog shows up keeps no rows from an
-    // earlier call.
+    // What the FILECONT callback fills goes back to its starting value first, so a run in which no
+    // CArchiveDialog shows up keeps nothing from an earlier call. Only titles go on growing.
     rows.clear();
+    hasFolders = false;
+    damaged = false;
+    type = ArchiveZip;
+    dialogWindow = nullptr;
     // This chooses the button FILECONT presses: Cancel for a plain listing, the extract-all button
     // when all is set, otherwise the extract command for the rows the callback selects in the list
     // view.
@@ -93,19 +153,16 @@
                       // Titles grow with every FILECONT callback, so they hold the title of each
                       // dialog seen during the test, not only the last.
                       titles.push_back(fw::GetText(::GetDlgItem(w, IDC_ARC_TITLE)));
-                      HWND list = ::GetDlgItem(w, IDC_ARC_LIST);
-                      for (int row : how.mark) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+                      if (!how.mark.empty()) MarkRows(::GetDlgItem(w, IDC_ARC_LIST), how.mark, rows.size());
                   }};
     // Caller rules come first, but FILECONT is always replaced by the rule above; UNZIP and #32770
     // keep any rule the caller passed.
     std::map<std::wstring, Rule> rules = std::move(more);
     rules[L"FILECONT"] = filecont;
     // The default UNZIP rule types the target and presses OK. An empty how.target falls back to
-    // the test's own target directory, and the path is captured by value.
+    // the test's own target directory.
     if (!rules.count(L"UNZIP"))
-        rules[L"UNZIP"] = Rule{{IDOK}, [target = how.target.empty() ? this->target.Path() : how.target](HWND w) {
-                                   ::SetDlgItemTextW(w, IDC_UNZIP_TARGET, target.c_str());
-                               }};
+        rules[L"UNZIP"] = TypeUnzipTarget(how.target.empty() ? target.Path() : how.target);
     // #32770 is the class of standard dialog boxes, so every message box gets this rule: Yes keeps
     // folders, No flattens them.
     if (!rules.count(L"#32770")) rules[L"#32770"] = Rule{{how.keepFolders ? IDYES : IDNO}};
@@ -126,8 +183,13 @@
 Rule ArchiveTest::AnswerAndClose(int answer)
 {
     // dialogWindow is read through this when the rule runs, and it is set by the FILECONT
-    // callback, so the rule only works once that dialog has appeared.
-    return Rule{{answer}, [this](HWND) { ::PostMessageW(dialogWindow, WM_COMMAND, IDCANCEL, 0); }};
+    // callback of the same run. A box that comes before that dialog is only answered: a message
+    // posted to a null window would end up in the thread's queue and close nothing.
+    return Rule{{answer}, [this](HWND) {
+                    if (!dialogWindow) return;
+                    EXPECT_TRUE(::PostMessageW(dialogWindow, WM_COMMAND, IDCANCEL, 0))
+                        << "the archive dialog could not be told to close";
+                }};
 }
 
 std::vector<std::wstring> ArchiveTest::Names() const
@@ -152,10 +214,12 @@
 uint64_t ArchiveTest::SourceTime()
 {
     // 2021-03-04 05:06:07 local time, as make_fixtures.sh touches every source file.
-    SYSTEMTIME local = {2021, 3, 0, 4, 5, 6, 7, 0}, utc;
-    ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-    FILETIME ft;
-    ::SystemTimeToFileTime(&utc, &ft);
+    // A failed conversion is reported here and leaves 0, not a chance value that a test would
+    // hold against the program.
+    SYSTEMTIME local = {2021, 3, 0, 4, 5, 6, 7, 0}, utc = {};
+    EXPECT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) << "source time to UTC";
+    FILETIME ft = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&utc, &ft)) << "source time to a file time";
     // The shift binds tighter than |, so the high half is moved up 32 bits before the low half is
     // OR'd in.
     return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
